Counting or splitting user-perceived characters does too much work on long text. A single accented letter in a large, otherwise ASCII output sends the whole text through Unicode boundary analysis, and asking for just the first few characters still reads a plain ASCII text to its end. The analysis should stay confined to the places where non-ASCII characters occur, and a request for a few characters should leave the rest of a long ASCII text unread. This matters because diff output and pasted search queries can be large. Counts and the characters returned must stay the same.

Both `graphemes` and `graphemeCount` make one decision for the entire text. They call `isAscii(text)`, and if it holds they take a cheap path in which a CR LF pair is the one special case. If it fails, they construct a `QTextBoundaryFinder` over `text.data()` and `text.size()`. The comment in `graphemeCount` says that large outputs are mostly ASCII, but the test beneath it rewards texts that are entirely ASCII. One "é" in a long output is enough to lose the cheap path for every other character.

That loss is real work, because `QTextBoundaryFinder` analyses its text when it is constructed and keeps attributes for each code unit. A text of 100,000 letters "a" followed by "é" therefore has all 100,001 code units analysed to settle one uncertain spot at the end. The diff parser passes its whole output to `graphemeCount` for a debug message, so long inputs are to be expected there.

`graphemes` has a second problem with the same root. Its `limit` stops the loops, but the `isAscii(text)` call comes before either loop and knows nothing of the limit. With 100,000 letters "a" and a limit of 1, the present code examines all of them and then returns a single view. Key bindings ask for exactly one character, and the search matcher asks for one more than its maximum query length, so callers clearly use the limit to avoid handling the remainder.

The fix rests on one property of grapheme segmentation: between two adjacent ASCII characters there is always a boundary, unless the two are CR and LF. Combining marks, joiners, regional indicators and prepending characters all lie outside ASCII. I can therefore cut the text wherever two ASCII characters meet, leaving CR LF whole, and treat each stretch independently. A stretch that is entirely ASCII is then one character or one CR LF pair, and needs no analysis.

It is tempting to cut directly at the edge between ASCII and non-ASCII text, but that would be wrong in both directions. In "e" followed by U+0301 the ASCII letter belongs with the mark after it. An Arabic number sign, U+0600, can join the ASCII digit that follows it. Requiring ASCII on both sides of the cut keeps the neighbours on each side of a non-ASCII run in the same stretch, so `QTextBoundaryFinder` still decides those cases.

I put the walk into a small local class, `GraphemeFinder`, whose `toNextBoundary` has the same contract as the Qt method: the next position in the text, or -1 at the end. The loops in both functions can then keep their form and simply use the new `finder`. The alternative is to nest a stretch loop and a finder loop inside each function, which would duplicate the delicate part. Collecting `graphemes` and taking its size for the count would also work, but it would build a large list just to obtain a number.

The class enters a stretch only when the next boundary is requested, and this is what makes the limit effective. For the 100,000 letters "a" with a limit of 1, the first call compares the first two characters, sees a certain boundary and returns 1, after which the limit ends the loop. With "é" at the end, counting steps through the plain letters and builds a Qt finder only for the final stretch "aé", which is two code units long.

A short mixed text shows the positions. For "café au" the present code gives all seven code units to Qt and counts 7. The new walk takes "c" and "a" as separate stretches, then "fé " as one stretch starting at offset 2, then "a" and "u". Qt reports 1, 2 and 3 within the middle stretch, which become 3, 4 and 5 once `m_stretchStart` is added. The count is again 7.

The CR LF case needs equal care next to a combining mark. For "e", U+0301, CR, LF, "x" the first stretch covers four code units, because neither the mark nor the CR LF pair allows a cut. Qt returns boundaries at 2 and 4, and "x" then ends at 5, so the count is 3 as it is now. An empty text gives -1 on the first call, so the count is 0, and a limit of 0 stops the loop before any character is requested.

There is a trade-off. Text that alternates quickly between accented letters and ASCII pairs constructs many small finders instead of one large one, which may cost more per character. I accept that because the outputs are expected to be mostly ASCII. A long run without two adjacent ASCII characters, such as Chinese prose, is still one stretch and is analysed as a whole. Holding the Qt finder in a `std::optional` lets me construct it in place and drop it for plain stretches, which requires the `<optional>` header.

Tests should pin down that results are unchanged, since speed is awkward to assert. I would compare both functions with a `QTextBoundaryFinder` run over the entire text, using accents after ASCII, U+0600 before digits, flags, joined emoji, CR LF beside non-ASCII text, and an Indic sample, where Qt may apply script-specific rules. It is also worth checking limits that end inside a mixed stretch: "fé " with a limit of 2 must give "f" and "é". The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,48 @@
             return false;
     return true;
 }
+
+// Between two ASCII characters there is always a boundary, except inside a CR LF pair.
+bool isAsciiBoundary(QStringView pair)
+{
+    return isAscii(pair) && pair != u"\r\n";
+}
+
+// Walks the boundaries between user-perceived characters. Large outputs are mostly ASCII, so the
+// text is taken in stretches that end where two ASCII characters meet, each one only when it is
+// reached. Only a stretch with other characters in it needs a QTextBoundaryFinder.
+class GraphemeFinder
+{
+public:
+    explicit GraphemeFinder(QStringView text) : m_text(text) {}
+
+    // The end of the next user-perceived character, or -1 at the end of the text.
+    qsizetype toNextBoundary()
+    {
+        if (m_position == m_stretchEnd) {
+            if (m_position == m_text.size())
+                return -1;
+            m_stretchStart = m_stretchEnd++;
+            while (m_stretchEnd < m_text.size() && !isAsciiBoundary(m_text.sliced(m_stretchEnd - 1, 2)))
+                ++m_stretchEnd;
+            const QStringView stretch = m_text.sliced(m_stretchStart, m_stretchEnd - m_stretchStart);
+            // An ASCII stretch is a single character or a CR LF pair.
+            if (isAscii(stretch))
+                m_finder.reset();
+            else
+                m_finder.emplace(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
+        }
+        m_position = m_finder ? m_stretchStart + m_finder->toNextBoundary() : m_stretchEnd;
+        return m_position;
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_stretchStart = 0;
+    qsizetype m_stretchEnd = 0;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -57,17 +100,7 @@
 QList<QStringView> graphemes(QStringView text, qsizetype limit)
 {
     QList<QStringView> out;
-    if (isAscii(text)) {
-        // Every ASCII character stands alone except a CR LF pair.
-        qsizetype i = 0;
-        while (i < text.size() && out.size() < limit) {
-            const qsizetype length = text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
-            out.append(text.sliced(i, length));
-            i += length;
-        }
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    GraphemeFinder finder(text);
     qsizetype start = 0;
     while (out.size() < limit) {
         const qsizetype next = finder.toNextBoundary();
@@ -86,15 +119,7 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    // Large outputs are mostly ASCII, where only a CR LF pair joins two characters.
-    if (isAscii(text)) {
-        qsizetype pairs = 0;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == u'\r' && text[i + 1] == u'\n')
-                ++pairs;
-        return text.size() - pairs;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    GraphemeFinder finder(text);
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0)
         ++count;
